When the console report checks a folder, it fills an uninitialised `struct stat` through a raw `::stat` call. The same two-step test, with its "not a folder" text, is written out once for the search roots and again for the `--missing-from` folder. The two copies can drift apart, and the rule for what counts as a folder is buried in error handling. Please state that rule once in a clearer form and have both checks use it. Warnings, usage errors, the order of roots and exit statuses must stay exactly as they are.

The present code asks one question in two places: can this path be used as a folder? For each entry of `opts.roots` it declares `struct stat st`, calls `::stat`, and branches three ways: the system's error text, "not a folder", or `roots.push_back(root)`. For `search.Reference` it declares another `struct stat st` and repeats the first two tests, this time returning `Usage`. The conditions are identical, and only the reaction to a failure differs.

The awkward part is the C idiom with its output parameter. `st` starts uninitialised and only means something in the branches where `::stat` returned 0, so a reader has to check that `st.st_mode` is never read on the other path. That holds today, but the code does not express it. The program already has `platform::Stat`, which returns an optional and is documented to leave `errno` as the call set it. With it, a missing result is an empty optional, and the mode can be read straight after one test.

I want a small function, `FolderProblem`, that returns the reason a path is unusable, or an empty string when the path is a folder. An empty string for success matches the convention next to the roots check, where `opts.keep.Resolve()` returns an error text and the caller tests `!err.empty()`. A plain bool would not be enough, because both callers print the reason, and they would have to go back to `errno` or repeat the "not a folder" text. Printing from inside the function would not work either, since a bad root is only a warning while a bad reference folder ends the run through `Usage`.

The roots loop can then become a function of its own, `UsableRoots`, which takes the given folders and returns those that can be searched. `RunConsoleReport` only needs that result, and the warnings belong with the filtering. The comment about each argument being one folder, whatever bytes it holds, moves along with the loop, because it explains why an argument is never split. The reference check stays where it is, since its message carries the `--missing-from` prefix and it must return from `RunConsoleReport`.

Take the roots `/nope`, which does not exist, and `/tmp/a.txt`, a regular file. Under the present lines the first prints `tspot: warning: /nope: No such file or directory` in the C locale, and the second prints `tspot: warning: /tmp/a.txt: not a folder`; neither is kept. Under the new lines `FolderProblem` returns "No such file or directory" for the first and "not a folder" for the second, and one `fprintf` with the format `tspot: warning: %s: %s\n` gives the same two lines. For `/tmp` it returns an empty string, so the folder is appended in its original position.

With `--missing-from /tmp/a.txt`, the text given to `Usage` is `--missing-from: /tmp/a.txt: not a folder` both before and after, and `Usage` still returns 2. One detail gets a little sturdier: today `std::strerror(errno)` is an operand of a chain of string concatenations, which may allocate before `errno` is read. In `FolderProblem` it is read directly after the failed call, before any message is assembled.

A symbolic link to a folder has to keep counting as a folder. `::stat` follows links, and the header of `platform::Stat` offers `LStat` separately for the other behaviour, so the plain one is the right match. When every root is unusable the result is an empty vector, just as now, and `search.Roots` receives it unchanged. The only new include is `platform/FileSystem.h`; `S_ISDIR` is still used, so `sys/stat.h` keeps its purpose.

A test should pin the visible behaviour rather than the helpers. One run with a missing root, a regular file and a real folder should print both warnings in argument order and still search the real folder. A run whose root is a link to a folder should print no warning for it. Two runs with `--missing-from`, one naming a missing path and one naming a regular file, should each end with status 2 and the matching reason on standard error.

@@ -21,6 +21,7 @@
 #include "cli/TerminalText.h"
 #include "engine/GroupListing.h"
 #include "engine/Search.h"
+#include "platform/FileSystem.h"
 #include "tspot/Version.h"
 
 namespace tspot::cli {
@@ -41,6 +42,30 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr, "tspot: %s\n\n%s", error.c_str(), UsageText().c_str());
   return 2;
+}
+
+// Why `path` cannot be used as a folder: the system's text when it cannot be looked at, "not a
+// folder" when it is something else. Empty when it is a folder or a link to one.
+std::string FolderProblem(const std::string& path) {
+  const auto st = platform::Stat(path);
+  if (!st) return std::strerror(errno);
+  if (!S_ISDIR(st->st_mode)) return "not a folder";
+  return {};
+}
+
+// The folders of `given` that can be searched, in order; each of the others is named on
+// standard error with the reason. Each argument is one folder, whatever bytes it holds (";"
+// and line breaks included).
+std::vector<std::string> UsableRoots(const std::vector<std::string>& given) {
+  std::vector<std::string> roots;
+  for (const std::string& root : given) {
+    const std::string problem = FolderProblem(root);
+    if (problem.empty())
+      roots.push_back(root);
+    else
+      std::fprintf(stderr, "tspot: warning: %s: %s\n", root.c_str(), problem.c_str());
+  }
+  return roots;
 }
 
 // Says on standard error what the report leaves out: each path that could not be read, their
@@ -163,29 +188,15 @@
   // A keep folder that cannot be found would protect nothing: the run stops before it starts.
   if (std::string err = opts.keep.Resolve(); !err.empty()) return Usage(err);
 
-  // Each argument is one folder, whatever bytes it holds (";" and line breaks included).
-  std::vector<std::string> roots;
-  for (const std::string& root : opts.roots) {
-    struct stat st;
-    if (::stat(root.c_str(), &st) != 0) {
-      std::fprintf(stderr, "tspot: warning: %s: %s\n", root.c_str(), std::strerror(errno));
-    } else if (!S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "tspot: warning: %s: not a folder\n", root.c_str());
-    } else {
-      roots.push_back(root);
-    }
-  }
+  const std::vector<std::string> roots = UsableRoots(opts.roots);
 
   engine::SearchOptions search = opts.search;
   search.Roots = roots;
   search.Keep = opts.keep;
   if (!search.Reference.empty()) {
     // Without a reference folder to look in, every file would be called missing.
-    struct stat st;
-    if (::stat(search.Reference.c_str(), &st) != 0)
-      return Usage("--missing-from: " + search.Reference + ": " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-      return Usage("--missing-from: " + search.Reference + ": not a folder");
+    if (const std::string problem = FolderProblem(search.Reference); !problem.empty())
+      return Usage("--missing-from: " + search.Reference + ": " + problem);
     if (opts.batch.mode != actions::BatchMode::None)
       return Usage("--missing-from lists files: it goes without --batch");
     if (search.AcrossRoots) return Usage("--across goes without --missing-from");
